The invoice process form tests spell out the same set-up several times. A cash invoice of D02 with its stock issue voucher is written by hand in three places. The removal test also builds P1 and P2 in a loop that compares ids to decide which one gets a shipment, and it needs a comment to explain that comparison. The distributor change run and several table counts are repeated too. Please remove this repetition so that each test shows what is particular to its case. The checks, their expected values and the stored rows must stay as they are.

The three tests all start from the same small fact: a cash invoice of D02 exists and a stock issue voucher was made for it. The present lines state that fact with an `inv` call and a `voucher` call, and the second call repeats the invoice's type, id and distributor next to the literal `SL_IS_SLO_O`. This happens in `exchanged_invoice`, in the loop that makes P1 and P2, and at the start of the enquiry test. If one argument slips in one of these copies, the voucher no longer belongs to the invoice, and the test then fails for a reason that has nothing to do with the form.

The loop in the removal test is the most awkward place. It runs over `P1` and `P2`, but the two invoices differ in one respect, the shipment, so the body contains `id == std::string("P2") ? "SH2" : ""`. The comment above it has to explain that the `std::string` is there to compare text and not addresses. That is a C++ detail a reader must work through before reaching the point, which is that only P2 sits in the shipment SH2.

I put the shared set-up into the fixture class, beside `exchanged_invoice`, because that is where this file already keeps a named situation. `issued_invoice` writes the invoice header and its voucher from one id, so the two cannot disagree. `issued_line` adds a line to such a voucher. `programme_invoice` builds on both for the removal test, with the two invoice lines and the single voucher line for I105. The shipment becomes a defaulted argument, so the conditional disappears.

For P2 the present loop calls `inv` with `CA`, `P2`, `D02`, an empty original invoice and `SH2`, and it names the voucher `VP2` by joining `V` and the id. Under the new lines, `programme_invoice("P2", "SH2")` makes the same `inv` call and joins the same voucher id. For P1 the conditional gives an empty shipment today, and `programme_invoice("P1")` gives an empty shipment through the default. The items, the quantities and the kind `8` on I105 are the same for both invoices.

One thing does change, and that is the order in which the rows are written. Today the loop writes the invoice header, then the two invoice lines, then the voucher and its line. With `issued_invoice` the voucher header follows the invoice header directly, and the invoice lines come after it. The same happens in the enquiry test, and in `exchanged_invoice` the voucher now comes before A2. These are separate inserts into different tables, each with its own keys, so the order probably has no effect. Every voucher header is still written before its own lines.

I considered giving all vouchers the name `V` plus the invoice id, which would save an argument. The exchange and enquiry tests use `V1` for A1 and E1, however, and the distributor change test checks the text `V1` in `STOCK_VOUCHER_ID`. Unifying the names would mean changing an expected value only to suit a helper. So `issued_invoice` takes the voucher id explicitly, and only `programme_invoice` derives it, because the removal test already relies on that naming with `VP1`.

I also leave the return invoice of the enquiry test written out. R1 is the only return, it has its own voucher type `SL_RC_SLI_I`, and it points back to E1 through the fourth argument of `inv`. A helper general enough to cover both directions would need the document type, the voucher type and the original invoice as arguments, so it would be no shorter than the calls it wraps. Keeping those lines explicit also makes the difference between an issue and a return easy to see in the test.

The distributor change test sets `NEW_DISTR_ID` to `D05` and calls `Do_Process` twice, once for the run that succeeds and once for the run that is refused. The two lines always belong together, so `change_distr` takes the form and the distributor and does both. It passes the form itself as the sender, which is what `form.get()` passes now. The choice of the invoice stays outside, because the first run has checks on the shown fields between choosing and processing.

I do not want to hide `Choose_Invoice` in the same way. Wherever the tests go on to use the chosen invoice, it stands inside `ASSERT_EQ`, which ends the test body when the choice fails. An `ASSERT_EQ` in a void helper would only return from the helper, and the test would go on with a form that holds no invoice. Leaving the assertion in the test body keeps that protection, and it also keeps the reported line where the reader looks first.

For the same reason none of the new helpers contains a check. `process_button_on` only answers whether `SYS_BTN_PROCESS` is enabled, while `EXPECT_FALSE` for P2 and `EXPECT_TRUE` for P1 remain in the test. The toolbar call with its button id is written once instead of twice, and a failure still points at the invoice whose button was wrong. The return type is `bool`, which fits how the value is used in both expectations.

The counts follow the same pattern. `invoice_lines("P1")` builds the condition `DOC_ID = 'P1'`, exactly the text that is there now, and the expected value stays 1; for P2 it stays 2. `process_records("3")` builds `REC_OWNER = '3'` for the distributor change, where 2 records are expected, and `process_records("2")` serves the removal, where 1 is expected. The ids are fixed texts from the tests, so joining them into the condition is as safe as the present literals.

The count of `ST_TRANS_DETAILS_TBL` for `VP1` stays as it is, because it occurs once and a helper for it would save nothing. The unfiltered count of `DS_ISSUE_DEL_TBL` after the refused run also stays. Its comment explains that a record of any kind would raise the number, so sending it through `process_records`, which always filters by owner, would weaken the check.

The comments need a little care. The explanation of comparing text rather than addresses goes away together with the comparison it describes. The useful part, that only P2 goes into SH2, stays in the removal test above the two calls. The comment in the enquiry test about the invoiced 3 being split into 2 and 1 stays directly above the two voucher lines, which still carry those quantities.

No new test is needed, since the existing ones exercise every helper on both parameters, `sqlite` and `mariadb`. What they must keep pinning down is that both A1 and A2 end at D05, that the button is off for P2 and on again for P1, and that the summed stock quantity for E1 is 3. If a helper wrote a wrong voucher link or shipment, at least one of those expectations would probably fail. The new functions are members of the test fixture inside the unnamed namespace, so nothing outside these tests can depend on them.

@@ -43,12 +43,48 @@
         form->set_session_id(sid_);
         return form;
     }
+    // A cash invoice of D02 with the issue voucher made for it, in the shipment if one is given.
+    void issued_invoice(const std::string& id, const std::string& vou_id,
+                        const std::string& shipment = "") {
+        inv("CA", id, "D02", "", shipment);
+        voucher("SL_IS_SLO_O", vou_id, "CA", id, "D02");
+    }
+    // A line of an issue voucher, of the line kind.
+    void issued_line(const std::string& vou_id, const std::string& counter, const std::string& item,
+                     const std::string& qty, const std::string& kind = "") {
+        stock_line("SL_IS_SLO_O", vou_id, counter, item, qty, kind);
+    }
+    // An issued invoice with a line of I14 and one of the programme I105. Its voucher is named
+    // "V" and the invoice's id, and holds I105 alone.
+    void programme_invoice(const std::string& id, const std::string& shipment = "") {
+        const std::string vou_id = "V" + id;
+        issued_invoice(id, vou_id, shipment);
+        line("CA", id, "0001", "I14", "2");
+        line("CA", id, "0002", "I105", "1", "8");
+        issued_line(vou_id, "0001", "I105", "1", "8");
+    }
     // A1 of D02 with its voucher, exchanged by X1 into A2.
     void exchanged_invoice() {
-        inv("CA", "A1", "D02");
+        issued_invoice("A1", "V1");
         inv("CA", "A2", "D02");
-        voucher("SL_IS_SLO_O", "V1", "CA", "A1", "D02");
         exchange("X1", "CA", "A1", "", "A2", "D02");
+    }
+    // Runs the change of the form's chosen invoice to the distributor.
+    static void change_distr(TP_DS_CHANGE_DISTR& form, const char* distr) {
+        form.NEW_DISTR_ID->set_AsText(distr);
+        form.Do_Process(&form);
+    }
+    // Whether the form's process button may be used.
+    static bool process_button_on(TP_DS_Remove_Programs& form) {
+        return form.PForm_ToolBar()->btn_enable("SYS_BTN_PROCESS");
+    }
+    // The number of stored lines of the invoice.
+    long long invoice_lines(const std::string& id) {
+        return count("SA_INVOICES_ITEMS_TBL", "DOC_ID = '" + id + "'");
+    }
+    // The number of records the runs wrote with that REC_OWNER.
+    long long process_records(const std::string& owner) {
+        return count("DS_ISSUE_DEL_TBL", "REC_OWNER = '" + owner + "'");
     }
     Recorded_Messages messages_;
 };
@@ -60,12 +96,11 @@
     EXPECT_EQ(form->DISTR_ID->AsText(), "D02");
     EXPECT_EQ(form->STOCK_VOUCHER_ID->AsText(), "V1");
     EXPECT_FALSE(form->DISTR_NAME->AsText().empty());
-    form->NEW_DISTR_ID->set_AsText("D05");
-    form->Do_Process(form.get());
+    change_distr(*form, "D05");
     // Only A1 was chosen, but A2, which the exchange X1 made from it, must move to D05 as well.
     EXPECT_EQ(rows("AR_INV_TBL", {"DOC_ID", "DISTR_ID"}, "DOC_ID"),
               (std::vector<std::string>{"A1 D05", "A2 D05"}));
-    EXPECT_EQ(count("DS_ISSUE_DEL_TBL", "REC_OWNER = '3'"), 2);
+    EXPECT_EQ(process_records("3"), 2);
     // A successful run empties the form, which is why the invoice is chosen again before the
     // second run.
     EXPECT_EQ(form->Inv_Id(), "");
@@ -73,8 +108,7 @@
 
     // Once more to the distributor it has now: refused, nothing written.
     ASSERT_EQ(form->Choose_Invoice("CA", "A1"), 0);
-    form->NEW_DISTR_ID->set_AsText("D05");
-    form->Do_Process(form.get());
+    change_distr(*form, "D05");
     EXPECT_FALSE(messages_.texts.empty());
     // Counted without a filter, so a record of any kind written by the refused run would raise the
     // 2 left by the first one.
@@ -84,22 +118,16 @@
 
 TEST_P(Inv_Forms_Test, TheRemovalIsOffForACountedShipmentAndRunsOtherwise) {
     insert_row("DS_SHIPMENT_TBL", {{"DS_SHIPMENT", "SH2"}, {"SHIPMENT_STATUS", "2"}});
-    for (const char* id : {"P1", "P2"}) {
-        // The std::string makes this a comparison of text; two plain char pointers would compare
-        // addresses. Only P2 goes into the shipment SH2.
-        inv("CA", id, "D02", "", id == std::string("P2") ? "SH2" : "");
-        line("CA", id, "0001", "I14", "2");
-        line("CA", id, "0002", "I105", "1", "8");
-        voucher("SL_IS_SLO_O", std::string("V") + id, "CA", id, "D02");
-        stock_line("SL_IS_SLO_O", std::string("V") + id, "0001", "I105", "1", "8");
-    }
+    // The two are alike except that only P2 goes into the shipment SH2.
+    programme_invoice("P1");
+    programme_invoice("P2", "SH2");
     auto form = open<TP_DS_Remove_Programs>();
     ASSERT_EQ(form->Choose_Invoice("CA", "P2"), 0);
-    EXPECT_FALSE(form->PForm_ToolBar()->btn_enable("SYS_BTN_PROCESS"));
+    EXPECT_FALSE(process_button_on(*form));
     // The same form goes from P2 to P1, so the choice must switch the button back on, not just
     // off.
     ASSERT_EQ(form->Choose_Invoice("CA", "P1"), 0);
-    EXPECT_TRUE(form->PForm_ToolBar()->btn_enable("SYS_BTN_PROCESS"));
+    EXPECT_TRUE(process_button_on(*form));
     EXPECT_EQ(form->ITEMS_GRID->non_empty_row_count(), 1);
     EXPECT_EQ(form->ITEMS_GRID->Get_astext("ITEM_ID", 1), "I105");
     EXPECT_EQ(form->ST_GRID->Get_astext("VOU_ID", 1), "VP1");
@@ -107,20 +135,19 @@
     form->Do_Process(form.get());
     // P1 had two lines and loses I105, so one is left; its voucher VP1 held only I105 and ends
     // with none. P2 keeps both lines, as the run touches just the chosen invoice.
-    EXPECT_EQ(count("SA_INVOICES_ITEMS_TBL", "DOC_ID = 'P1'"), 1);
+    EXPECT_EQ(invoice_lines("P1"), 1);
     EXPECT_EQ(count("ST_TRANS_DETAILS_TBL", "VOU_ID = 'VP1'"), 0);
-    EXPECT_EQ(count("DS_ISSUE_DEL_TBL", "REC_OWNER = '2'"), 1);
-    EXPECT_EQ(count("SA_INVOICES_ITEMS_TBL", "DOC_ID = 'P2'"), 2);
+    EXPECT_EQ(process_records("2"), 1);
+    EXPECT_EQ(invoice_lines("P2"), 2);
 }
 
 TEST_P(Inv_Forms_Test, TheEnquiryShowsTheSummedStockQuantities) {
-    inv("CA", "E1", "D02");
+    issued_invoice("E1", "V1");
     line("CA", "E1", "0001", "I14", "3");
-    voucher("SL_IS_SLO_O", "V1", "CA", "E1", "D02");
     // The invoiced 3 is split over two stock lines, 2 + 1, so ACT_ST_QTY reaches 3 only by
     // summing, while ST_ITEMS_GRID still lists both lines.
-    stock_line("SL_IS_SLO_O", "V1", "0001", "I14", "2");
-    stock_line("SL_IS_SLO_O", "V1", "0002", "I14", "1");
+    issued_line("V1", "0001", "I14", "2");
+    issued_line("V1", "0002", "I14", "1");
     inv("RC", "R1", "D02", "E1");
     line("RC", "R1", "0001", "I14", "1");
     voucher("SL_RC_SLI_I", "VR1", "RC", "R1", "D02");
